The network changes pairs of this benchmark depend on the external `ip` tool to bring up links and to add or remove local addresses. When the tool is missing or one of its steps fails, both benchmarks still claim there is no network namespace and that root is needed, which sends people after the wrong problem. A failed step can also leave the address count or the half-made veth pair wrong for the next call. The program should set up its own namespace without outside tools, recover on the next call, and report which step failed and why.

`SetAddressCount` prepares the namespace by running shell commands. The first call runs a chain of `ip link` commands through `std::system`, and after that each address costs one more `ip addr add` or `ip addr del`. Going from 1 address to 50 therefore starts 49 shells, each of which starts `ip`. All this function learns back is whether the exit status was zero.

That exit status is the root of the misleading message. `SetAddressCount` answers a plain `bool`, and both benchmarks that call it translate `false` into "no network namespace of our own (root needed)". On a machine without the `ip` tool, run as root, `unshare` succeeds and `g_bNamespace` is true, yet the skip text still says that root is needed. The reader would check privileges when the actual cause is a missing package.

There is also a state problem in the removal loop. It decrements `g_iAddresses` before it runs the delete command. Suppose the count is 50, the target is 3 and the first delete fails. The counter now says 49 while 50 addresses exist, and address number 49 is still on the interface. A later call for 3 continues from number 48 and ends with one address too many, and a later call for 50 tries to add number 49 again and is refused.

The first-time setup has a similar weakness. If `ip link add` succeeds but bringing up `eth1` fails, `g_iAddresses` stays 0, so the next call runs the whole chain again. This time `ip link add` fails because `eth1` already exists, and the setup can never recover within that process.

I want to talk to the kernel directly over rtnetlink, which is the same interface the `ip` tool uses. Every request can ask for an acknowledgement, and the acknowledgement carries an errno value. That gives me the failing step and its cause from one place, and it removes the dependency on an installed tool and on a shell.

A smaller option is to keep `std::system` and merely change the skip text to something vaguer. That would stop the false claim about root, but the text still could not say what went wrong, and the tool would still be required. Classic `ioctl` calls could bring links up, but they do not create a veth pair, so I would need netlink for that step anyway. One mechanism for all three kinds of step is simpler to follow.

The core is a small class, `CRouteRequest`, that builds one message in a zeroed, aligned buffer and executes it. Creating a veth pair needs nested attributes: the link information contains the kind and the data, and the data contains the peer with its own `ifinfomsg` and name. So the class needs a way to begin an attribute, append to it and close it with the final length, besides adding a flat attribute. The longest request here is roughly a hundred bytes, so a 256-byte buffer is ample, and I will note that limit in the class comment because `Append` does not check it.

`Execute` opens a netlink socket for each request, sends the message, reads the answer and returns 0 or an errno value. A socket belongs to the network namespace in which it is created, so opening it at the time of the request guarantees that it acts in the namespace made by `unshare` and not in the machine's own. Keeping one socket open would save little, since this is setup work that runs before the benchmark loops. An answer that is too short or of another type becomes `EPROTO` instead of being taken for success.

I create the pair first and bring `eth1` and `peer1` up in separate requests, in the same order as the shell chain. It is tempting to set `IFF_UP` for both ends in the creation message, but the veth driver refuses to open a device whose peer is not attached yet, which probably is the state of the peer at that moment. Separate requests avoid the question, and each of them can name its link when it fails.

For recovery, `EEXIST` from the pair creation counts as success. The namespace belongs to this program alone, so an existing `eth1` can only come from an earlier attempt of its own, and the kernel creates both ends in one request. The next call then goes on to bring the links up. For addresses I do not accept `EEXIST`, because the counter now moves only after the kernel has confirmed a change, and a duplicate would mean that the bookkeeping is wrong.

The numbering of the addresses stays the same. Number 1 gives 10.20.0.2, and number 49 gives 49 / 250 = 0 and 49 % 250 + 1 = 50, so 10.20.0.50. With the failing delete from above, the new loop asks to remove number 49, gets an error and leaves `g_iAddresses` at 50. A later call for 3 starts with number 49 again and, if the removals now work, finishes with loopback's address plus two on `eth1`.

The reason for a failure goes into a string, `g_SetupError`, which starts out as the present skip text. Without root nothing overwrites it, so the two benchmarks keep reporting exactly what they report today in that case. If adding number 1 is refused with `EPERM`, the skip text becomes "cannot add 10.20.0.2: Operation not permitted". The string is passed with `c_str()`, since the reporter's use of `error_occurred` suggests a library version whose `SkipWithError` takes a C string.

`main` has the same ambiguity in a milder form, because it folds "not root" and "`unshare` refused" into one condition. A root user in a restricted container can well fall into the second case. I separate the two, so that a refused `unshare` reports its errno, and the start-up line prints the same reason as the skipped benchmarks. Without root that line therefore gains "(root needed)", which is a visible but harmless change of wording.

The measured loops and the goals do not need to change, because only the preparation differs. What should be checked is a run as root on a machine without `ip`, where both address counts must pass the existing checks that the interface list and the walk show exactly `State.range(0)` addresses. A run with plain repetitions is worth doing too, since it probably moves the count from 50 back to 3 and so exercises removal. A run without root should still skip both pairs with the familiar text.

@@ -3,8 +3,8 @@
 // - one "Network Changes Test" of the manager's network entities over unchanged interfaces with 3
 //   and with 50 local IPv4 addresses, against a bare getifaddrs() walk that copies the same
 //   addresses (goal: within 2 times). The addresses live on a veth pair inside a network namespace
-//   that the program makes for itself (root only; without one these two pairs are skipped), so
-//   the machine's own interfaces are never touched;
+//   that the program makes for itself and sets up over rtnetlink, without outside tools (root only;
+//   without one these two pairs are skipped), so the machine's own interfaces are never touched;
 // - the "Node Attributes" message built and written as "tvx:Message" text, against pugixml
 //   building and writing the same document (goal: within 1.5 times).
 // Each pair runs alternately for 9 rounds and the verdict is the median of the rounds' CPU-time
@@ -13,14 +13,19 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,7 +51,128 @@
 {
 
 bool g_bNamespace = false;
+// Local addresses the kernel confirmed so far; 0 until the links are up.
 int g_iAddresses = 0;
+// Why the namespace is not there or not as wanted.
+std::string g_SetupError = "no network namespace of our own (root needed)";
+
+// Notes the step that failed and its errno; always false.
+bool FailSetup(const std::string& Step, int iError)
+{
+    g_SetupError = Step + ": " + std::strerror(iError);
+    return false;
+}
+
+// One rtnetlink request, built in place: the header, the record of its type, then attributes, which
+// may nest. The requests of this program are far shorter than the buffer, so room is not checked.
+class CRouteRequest
+{
+public:
+    CRouteRequest(int iType, int iFlags)
+    {
+        Header()->nlmsg_len = NLMSG_HDRLEN;
+        Header()->nlmsg_type = uint16_t(iType);
+        Header()->nlmsg_flags = uint16_t(NLM_F_REQUEST | NLM_F_ACK | iFlags);
+    }
+    // The next iSize bytes of the message, zeroed.
+    void* Append(size_t iSize)
+    {
+        void* pRoom = m_acBuffer + Header()->nlmsg_len;
+        Header()->nlmsg_len += uint32_t(NLMSG_ALIGN(iSize));
+        return pRoom;
+    }
+    // Everything appended until EndAttribute belongs to the attribute.
+    rtattr* BeginAttribute(int iType)
+    {
+        auto* pAttribute = static_cast<rtattr*>(Append(sizeof(rtattr)));
+        pAttribute->rta_type = uint16_t(iType);
+        return pAttribute;
+    }
+    void EndAttribute(rtattr* pAttribute)
+    {
+        const char* pEnd = m_acBuffer + Header()->nlmsg_len;
+        pAttribute->rta_len = uint16_t(pEnd - reinterpret_cast<char*>(pAttribute));
+    }
+    void AddAttribute(int iType, const void* pData, size_t iSize)
+    {
+        rtattr* pAttribute = BeginAttribute(iType);
+        std::memcpy(Append(iSize), pData, iSize);
+        pAttribute->rta_len = uint16_t(RTA_LENGTH(iSize));
+    }
+    void AddText(int iType, const char* szText) { AddAttribute(iType, szText, std::strlen(szText) + 1); }
+    // Sends the request in the current namespace; 0 when the kernel did it, else the errno.
+    int Execute()
+    {
+        const int iSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (iSocket < 0)
+            return errno;
+        alignas(nlmsghdr) char acAnswer[1024];
+        int iError = EPROTO;
+        ssize_t iReceived = send(iSocket, m_acBuffer, Header()->nlmsg_len, 0);
+        if (iReceived >= 0)
+            iReceived = recv(iSocket, acAnswer, sizeof(acAnswer), 0);
+        if (iReceived < 0)
+            iError = errno;
+        else if (iReceived >= ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) &&
+                 reinterpret_cast<nlmsghdr*>(acAnswer)->nlmsg_type == NLMSG_ERROR)
+            iError = -reinterpret_cast<nlmsgerr*>(acAnswer + NLMSG_HDRLEN)->error;
+        close(iSocket);
+        return iError;
+    }
+
+private:
+    nlmsghdr* Header() { return reinterpret_cast<nlmsghdr*>(m_acBuffer); }
+
+    alignas(nlmsghdr) char m_acBuffer[256] = {};
+};
+
+bool SetLinkUp(const char* szName)
+{
+    CRouteRequest Request(RTM_NEWLINK, 0);
+    auto* pLink = static_cast<ifinfomsg*>(Request.Append(sizeof(ifinfomsg)));
+    pLink->ifi_index = int(if_nametoindex(szName));
+    pLink->ifi_flags = IFF_UP;
+    pLink->ifi_change = IFF_UP;
+    const int iError = Request.Execute();
+    return iError == 0 || FailSetup(std::string("cannot bring up ") + szName, iError);
+}
+
+// A pair that is already there is one of our own earlier attempts and serves as well.
+bool AddVethPair(const char* szName, const char* szPeerName)
+{
+    CRouteRequest Request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+    Request.Append(sizeof(ifinfomsg));
+    Request.AddText(IFLA_IFNAME, szName);
+    rtattr* pLinkInfo = Request.BeginAttribute(IFLA_LINKINFO);
+    Request.AddText(IFLA_INFO_KIND, "veth");
+    rtattr* pData = Request.BeginAttribute(IFLA_INFO_DATA);
+    rtattr* pPeer = Request.BeginAttribute(VETH_INFO_PEER);
+    Request.Append(sizeof(ifinfomsg));
+    Request.AddText(IFLA_IFNAME, szPeerName);
+    Request.EndAttribute(pPeer);
+    Request.EndAttribute(pData);
+    Request.EndAttribute(pLinkInfo);
+    const int iError = Request.Execute();
+    return iError == 0 || iError == EEXIST || FailSetup("cannot make the veth pair", iError);
+}
+
+// Adds or removes the address of this number on the veth end.
+bool ChangeVethAddress(bool bAdd, int iNumber)
+{
+    const std::string Text =
+        "10.20." + std::to_string(iNumber / 250) + "." + std::to_string(iNumber % 250 + 1);
+    in_addr Address{};
+    inet_pton(AF_INET, Text.c_str(), &Address);
+    CRouteRequest Request(bAdd ? RTM_NEWADDR : RTM_DELADDR, bAdd ? NLM_F_CREATE | NLM_F_EXCL : 0);
+    auto* pRecord = static_cast<ifaddrmsg*>(Request.Append(sizeof(ifaddrmsg)));
+    pRecord->ifa_family = AF_INET;
+    pRecord->ifa_prefixlen = 32;
+    pRecord->ifa_index = if_nametoindex("eth1");
+    Request.AddAttribute(IFA_LOCAL, &Address, sizeof(Address));
+    Request.AddAttribute(IFA_ADDRESS, &Address, sizeof(Address));
+    const int iError = Request.Execute();
+    return iError == 0 || FailSetup((bAdd ? "cannot add " : "cannot remove ") + Text, iError);
+}
 
 // Makes the namespace's local addresses number iCount: loopback's and iCount - 1 on a veth end.
 bool SetAddressCount(int iCount)
@@ -55,26 +181,22 @@
         return false;
     if (g_iAddresses == 0)
     {
-        if (std::system("ip link set lo up && ip link add eth1 type veth peer name peer1 && "
-                        "ip link set eth1 up && ip link set peer1 up") != 0)
+        if (!SetLinkUp("lo") || !AddVethPair("eth1", "peer1") || !SetLinkUp("eth1") || !SetLinkUp("peer1"))
             return false;
         g_iAddresses = 1;
     }
+    // The count moves only after the kernel's answer, so that a later call can go on from it.
     while (g_iAddresses < iCount)
     {
-        const std::string Command = "ip addr add 10.20." + std::to_string(g_iAddresses / 250) + "." +
-                                    std::to_string(g_iAddresses % 250 + 1) + "/32 dev eth1";
-        if (std::system(Command.c_str()) != 0)
+        if (!ChangeVethAddress(true, g_iAddresses))
             return false;
         ++g_iAddresses;
     }
     while (g_iAddresses > iCount)
     {
+        if (!ChangeVethAddress(false, g_iAddresses - 1))
+            return false;
         --g_iAddresses;
-        const std::string Command = "ip addr del 10.20." + std::to_string(g_iAddresses / 250) + "." +
-                                    std::to_string(g_iAddresses % 250 + 1) + "/32 dev eth1";
-        if (std::system(Command.c_str()) != 0)
-            return false;
     }
     return true;
 }
@@ -83,7 +205,7 @@
 {
     if (!SetAddressCount(int(State.range(0))))
     {
-        State.SkipWithError("no network namespace of our own (root needed)");
+        State.SkipWithError(g_SetupError.c_str());
         return;
     }
     CSocketTrafficListener Listener;
@@ -108,7 +230,7 @@
 {
     if (!SetAddressCount(int(State.range(0))))
     {
-        State.SkipWithError("no network namespace of our own (root needed)");
+        State.SkipWithError(g_SetupError.c_str());
         return;
     }
     struct SAddress
@@ -238,8 +360,13 @@
 int main(int argc, char** argv)
 {
     // A namespace of the program's own, so the addresses it adds are nobody else's.
-    tvx::g_bNamespace = geteuid() == 0 && unshare(CLONE_NEWNET) == 0;
+    if (geteuid() == 0)
+    {
+        tvx::g_bNamespace = unshare(CLONE_NEWNET) == 0;
+        if (!tvx::g_bNamespace)
+            tvx::FailSetup("no network namespace of our own", errno);
+    }
     if (!tvx::g_bNamespace)
-        std::printf("no network namespace of our own: the network changes pairs are skipped\n");
+        std::printf("%s: the network changes pairs are skipped\n", tvx::g_SetupError.c_str());
     return tvx::bench::RunAndComparePaired(argc, argv, &tvx::PrintComparisons, tvx::ComparedPairs(), 9);
 }
